The number reader tests accept any buffer capacity that is large enough for the scripted line, although the documented size is 128 bytes. They also have no case where a line fills the whole buffer without a line end. Check the documented size whenever a scripted line is delivered, and cover such full buffers with numbers, with blanks, and with one long token, so that mistakes at the buffer's end show up.

`ScriptedLine` receives the buffer capacity from the reader but checks it only with `EXPECT_LE(line.size(), capacity)`. That is an upper bound on the scripted line and says little about the capacity itself. If the reader passed 256, a script holding "12" and "34\r\n" would satisfy the check exactly as it does with 128. The header documents a 128-byte line buffer and a capacity of 128, so a wrong value should fail whenever a line is delivered.

The second need is the end of the buffer. `ATokenEndsWithItsLine` states the rule that a token without a line end stops at the end of the buffer and does not go on into the next line, but its first line, "12", has only two bytes. There the data ends long before the storage does. With all 128 bytes in use, the two ends coincide, and an off-by-one in the reader's index or refill condition would probably show up only there.

I put the expected size in a constant, `LineCapacity`, and compare it with `capacity` inside `ScriptedLine`. A separate test that records the capacity would need another global and a reset, and it would check only its own script. The comparison in the source covers every line that is delivered. I keep the `EXPECT_LE` check, because it guards against a different mistake, a script line that does not fit. When the script is exhausted, `ScriptedLine` still throws before it reaches either check.

Three scripts use the full size. The first starts with "-7" and appends " -7" until the length is 128: 2 bytes plus 42 times 3, which makes 43 numbers. The last one ends on the last byte, and the next line starts with 8. The 43 reads must give -7.0 from one line, then 8.0 from the second; a reader that joined the lines would see -78 instead. The second script has 128 spaces followed by "3\r\n", and must give 3.0 after asking for two lines. The third has 63 zeros, a 1 and 64 x characters. The first 64 characters count, so the value is 1.0 and the x characters are consumed without an error. The following 8 must again come from its own line.

For the number script I also assert that its length equals `LineCapacity`, because the loop hits 128 exactly only thanks to the three-byte step; with another size it could overshoot and the case would lose its point. The scripts with numbers and with the long token check that `PendingIoError` stays 0, so that a spurious malformed token is caught directly. The reader itself needs no change: these expectations follow from its documented size and from the token rules the tests already state.

@@ -14,10 +14,14 @@
 std::size_t ScriptPos = 0;
 int LinesAsked = 0;
 
+// The size of the reader's line buffer, which every line source is offered in full.
+constexpr std::size_t LineCapacity = 128;
+
 std::size_t ScriptedLine(char* buffer, std::size_t capacity) {
   if (ScriptPos == Script.size()) throw std::runtime_error("no more lines");
   const std::string& line = Script[ScriptPos++];
   ++LinesAsked;
+  EXPECT_EQ(capacity, LineCapacity);
   EXPECT_LE(line.size(), capacity);
   const std::size_t size = std::min(line.size(), capacity);
   std::memcpy(buffer, line.data(), size);
@@ -101,6 +105,35 @@
   EXPECT_EQ(LinesAsked, 1);
 }
 
+TEST_F(ReadRealTest, AFullBufferWithoutALineEnd) {
+  // The last -7 ends on the last byte of the buffer; it must not join the 8 of the next line.
+  std::string line = "-7";
+  while (line.size() < LineCapacity) line += " -7";
+  ASSERT_EQ(line.size(), LineCapacity);
+  Lines({line, "8\r\n"});
+  for (int i = 0; i < 43; ++i) ASSERT_EQ(ReadReal(), -7.0) << i;
+  EXPECT_EQ(LinesAsked, 1);
+  EXPECT_EQ(ReadReal(), 8.0);
+  EXPECT_EQ(LinesAsked, 2);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+TEST_F(ReadRealTest, ABlankFullBufferIsPassedOver) {
+  Lines({std::string(LineCapacity, ' '), "3\r\n"});
+  EXPECT_EQ(ReadReal(), 3.0);
+  EXPECT_EQ(LinesAsked, 2);
+}
+
+TEST_F(ReadRealTest, ATokenCanFillTheBuffer) {
+  // 63 zeros and a 1 count; the x's up to the end of the buffer are consumed and ignored.
+  const std::string counted = std::string(63, '0') + "1";
+  Lines({counted + std::string(LineCapacity - counted.size(), 'x'), "8\r\n"});
+  EXPECT_EQ(ReadReal(), 1.0);
+  EXPECT_EQ(LinesAsked, 1);
+  EXPECT_EQ(ReadReal(), 8.0);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST_F(ReadRealTest, ATokenEndsWithItsLine) {
   // A line without a line end: the token stops at the end of the buffer, it does not go on into
   // the next line.
